The tests for the Visual Basic conversions leave part of the documented behaviour unchecked. IsNumeric is tested for its yes or no answer, but not for the number it hands back. CLng has no overflow case for a text, Val has no line feed, and IsWholeNumberValue has no test. Dates written with 年月日, with dots or in full-width digits are accepted, but the resulting date is not compared. A conversion could return a wrong value there while the tests stay green. Please cover these results, keep the existing checks, and leave the conversions themselves unchanged.

The gap is easiest to see in the IsNumeric test. It walks a list of accepted texts and passes each to IsNumeric with one argument, so the only thing it learns is the boolean. The function also has an optional second parameter, which receives the value. If that value were wrong for "1,000", say 1 instead of 1000, the present loop would still pass.

The same pattern holds for dates. The lines before the FormatPatterns test compare CDate for "12:30", which lands on 1899-12-30. The 年月日, dotted and full-width forms have their own reading rules, yet for them nothing compares the date that comes out. A swapped month and day in "2024年1月5日" would give 1 May, which is also a real date, so a validity check cannot notice it.

The header of these conversions promises further things that have no check here. Val skips line feeds as well as blanks and tabs, CLng reports overflow for a text as well as for a double, and IsWholeNumberValue is true for an integer of any width. I want each of these promises to have at least one row. The work is confined to the tests, because nothing suggests that a conversion is wrong.

For IsNumeric I turn the list into a table of text and value, in the style of the neighbouring tables. Each row still makes the one-argument call, because that exercises the default null pointer, and then makes a second call with a pointer. The local variable starts at -99, which no row expects, so a call that forgets to write the value fails. For "&H10" the present loop sees only true, while the new one also requires 16. For "－３" it requires -3, which shows that the full-width sign and digit are both read. I do not check what happens to the variable when the text is rejected, because the header does not say.

For CLng the existing text cases end with "12a" and the empty text, both of which give 0 and a false flag. I add a table after them rather than more pairs of statements, since every row needs the same two checks. The flag starts as the opposite of the expected result, so both a success and a failure have to set it. That matters here because the single ok variable is already false after the empty text, and another failing call on it would prove nothing about the flag.

The CLng rows sit on both sides of the limits. "2147483647" and "-2147483648" must come through intact. "2147483647.5" has to give 0 and false, because the half rounds to the even 2147483648, which is past the maximum. "-2147483649" does the same below the minimum. "2.5" and "3.5" give 2 and 4, so a text version that rounded halves away from zero would fail on the first of them.

For Val two more rows are enough. "\n1\n2\t3" must give 123, where a reader that stops at the line feed would give 0 or 1. "1 . 5" must give 1.5, which shows that blanks are also skipped around the point and not just between digits. The header says that these characters are skipped wherever they stand, so both results follow from it.

For dates I prefer a separate test to a value column in the table of accepted forms, because rejected texts have no value to put in such a column. The new table covers the slash, hyphen, dot, 年月日 and full-width forms, some with a time, plus a time alone with seconds. A date alone is expected at midnight. After the table, four texts must yield an invalid QDateTime: 29 February 2023, a valid date with hour 25, plain letters and the empty text. This ties CDate to its own promise instead of relying on IsDate to agree with it.

IsWholeNumberValue depends on the type in the variant and not on its numeric value, so the useful inputs all stand for the same number 2. An 8-bit, a 16-bit, a 32-bit and a 64-bit integer must count, while the double 2.0 and the text "2" must not. A date and an empty variant are also refused. I leave out a boolean, because the documented rule speaks only of integers and I would be guessing at the intent. The failure message prints the variant's type name, which is what tells the rows apart.

All expected values come from the documented rules or from results that the existing checks already fix, so the conversions should pass as they stand. If one of the new rows fails, that points to a difference between the header and the implementation, which is worth knowing. No new include is needed, since the header already brings in QDateTime, QString and QVariant.

@@ -22,6 +22,7 @@
         {"123abc", 123},   {"  1 2 3", 123}, {"-4.5e2x", -450}, {"1.2.3", 1.2}, {"&H1F", 31},
         {"&HFFFF", -1},    {"&O17", 15},      {"abc", 0},       {"", 0},        {"+7", 7},
         {"\t-0.25", -0.25}, {"1D3", 1000},    {"12e", 12},      {".5", 0.5},    {"１２", 0},
+        {"\n1\n2\t3", 123}, {"1 . 5", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,12 +57,39 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(CLng(QStringLiteral(""), &ok), 0);
     EXPECT_FALSE(ok);
+    // A text rounds and overflows as a double does.
+    const struct {
+        const char* text;
+        qint32 out;
+        bool ok;
+    } texts[] = {{"2.5", 2, true}, {"3.5", 4, true}, {"2147483647", 2147483647, true},
+                 {"-2147483648", -2147483648, true}, {"2147483647.5", 0, false}, {"-2147483649", 0, false}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        // Starts as the opposite of the expected flag so that the call has to set it.
+        bool textOk = !c.ok;
+        EXPECT_EQ(CLng(QString::fromUtf8(c.text), &textOk), c.out);
+        EXPECT_EQ(textOk, c.ok);
+    }
 }
 
 TEST(VbSemanticsTest, IsNumeric)
 {
-    for (const char* yes : {"1", "-1", " 2.5 ", "1,000", "1e3", ".5", "5.", "&H10", "－３"})
-        EXPECT_TRUE(IsNumeric(QString::fromUtf8(yes))) << yes;
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"1", 1},    {"-1", -1}, {" 2.5 ", 2.5}, {"1,000", 1000}, {"1e3", 1000},
+        {".5", 0.5}, {"5.", 5},  {"&H10", 16},   {"－３", -3},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsNumeric(QString::fromUtf8(c.text)));
+        // Starts at a number no row expects so that the call has to write the value.
+        double value = -99;
+        EXPECT_TRUE(IsNumeric(QString::fromUtf8(c.text), &value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
     for (const char* no : {"", "-", ".", "1,00", "e3", "1 2", "abc", "1-"})
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
 }
@@ -85,6 +113,28 @@
     EXPECT_EQ(CDate("2024/02/29 13:45"), QDateTime(QDate(2024, 2, 29), QTime(13, 45)));
     // A time alone falls on 1899-12-30, day zero of Visual Basic dates.
     EXPECT_EQ(CDate("12:30"), QDateTime(QDate(1899, 12, 30), QTime(12, 30)));
+}
+
+TEST(VbSemanticsTest, CDateValues)
+{
+    // A date alone stands for its midnight.
+    const struct {
+        const char* text;
+        QDateTime value;
+    } cases[] = {
+        {"2024/1/5", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"2024-1-5 9:05", QDateTime(QDate(2024, 1, 5), QTime(9, 5))},
+        {"2024.12.31 23:59:58", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
+        {"2024年1月5日", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"２０２４／０２／２９", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"12:30:15", QDateTime(QDate(1899, 12, 30), QTime(12, 30, 15))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CDate(QString::fromUtf8(c.text)), c.value);
+    }
+    for (const char* no : {"2023/02/29", "2024/01/05 25:00", "abc", ""})
+        EXPECT_FALSE(CDate(QString::fromUtf8(no)).isValid()) << no;
 }
 
 TEST(VbSemanticsTest, FormatPatterns)
@@ -133,3 +183,14 @@
     }
     EXPECT_EQ(Format(QVariant(), "00"), "");
 }
+
+TEST(VbSemanticsTest, IsWholeNumberValue)
+{
+    // The type held decides, not the number: neither 2.0 nor the text "2" counts.
+    for (const QVariant& yes : {QVariant::fromValue(quint8(2)), QVariant::fromValue(qint16(2)),
+                                QVariant(2), QVariant(qint64(2))})
+        EXPECT_TRUE(IsWholeNumberValue(yes)) << yes.typeName();
+    for (const QVariant& no : {QVariant(2.0), QVariant(QStringLiteral("2")), QVariant(QDate(2024, 1, 5)),
+                               QVariant()})
+        EXPECT_FALSE(IsWholeNumberValue(no)) << no.typeName();
+}
